The settings dialog's fourteen values are spelled out twice, once where they are loaded and once where they are saved, and nothing ties the two lists together. A setting added or renamed in one place and missed in the other still compiles, and the user's stored value can then be replaced by an empty or minimum one. State once which setting belongs to which value and what limits a saved number has, and have loading and saving both follow it. Stored results, write order, limits and the source of the two qualify flags must stay as they are.

Today `load()` and `save()` each carry their own list of settings. `load()` assigns twelve fields of `Values` from `settings::read` and takes `qualifyByName` and `qualifyByInterface` from its parameters. `save()` then names all fourteen settings again in its `settings::write` calls, and for the numbers it mixes the limits into the same lines. The pairing of, say, `settings::BonjourLookupTimeout` with `lookupWait` therefore exists in two places that only a careful reader compares.

The danger is that a mismatch is silent. Suppose someone adds a number to `Values` and to `save()` but forgets `load()`. The field keeps its initial 0, the dialog shows 0, and the next save writes that 0, or the minimum, over whatever the user had stored. Swapping `pingInterval` and `pingTimeout` in one of the two functions would compile just as well, because both are plain `int` members and both settings hold numbers.

The limits suffer from the same layout. Some numbers go through `std::max`, the lookup wait goes through `std::clamp`, and the compression limit goes through nothing. Whether that last case is deliberate cannot be read from the call itself. The interface comment does say that the compression threshold is written as typed, so I have to keep it unbounded, but I would like the list to say so.

So I want one list that pairs each setting with its member of `Values` and, for a number, with its limits. The settings come in different types, `Setting<Type::Text>` and `Setting<Type::Int>` among them, and the members differ in type too. A plain array like the one behind `languages()` would need a variant for its elements and a dispatch on every element. A function template, `visitFields()`, that calls a visitor once per setting gives the same single list, and the compiler still checks each pair.

The visitor has three members, `text`, `flag` and `number`, and each takes a pointer to a member of the matching type. Passing `&Values::pingInterval` to `text` does not compile, so the kind of each field is checked where it is listed. I leave the setting parameter as `const auto&`, so the calls to `settings::read` and `settings::write` resolve their overloads from the setting's own type, exactly as the direct calls do now. The project already relies on C++20 through the defaulted `operator==` in `Values`, so abbreviated templates are no new demand on the compiler.

Two small visitors do the work. `Loader` holds the application and a reference to the record it fills, while `Saver` holds the application and a const reference to the record it writes. They have to stand at namespace scope, because a local class cannot have member templates. An unnamed namespace keeps them, the list and the limits private to this source file, so the interface that the dialog and the tests use does not change.

The two qualify flags need care. `load()` must keep taking them from its parameters, because they are the flags the client runs with, and these may differ from what is stored. `Loader::flag` therefore does nothing and says why in its comment, while `Saver::flag` writes the value. Reading the flags from the settings as well would look more uniform, but it would change what the dialog shows whenever the running client and the stored flags disagree.

For the limits I use a small `Limits` struct whose defaults are `INT_MIN` and `INT_MAX`. `Limits{2}` then means a minimum only, `Limits{2, kLongestLookupWait}` means both ends, and `Limits{}` means as typed. `Saver::number` can apply `std::clamp` to every number, because clamping to `INT_MAX` at the top gives the same result as `std::max` with the minimum, and clamping to the full `int` range changes nothing. The 8-bit remark about the lookup wait moves together with its constant.

Some values show that the results agree. With `pingInterval` at 0, the present `std::max(v.pingInterval, 2)` gives 2, and clamping 0 between 2 and `INT_MAX` also gives 2. A `lookupWait` of 300 becomes 255 either way, and a `lookupWait` of 1 becomes 2. A `compressionLimit` of -5 is written as -5 now, and it is still -5 after a clamp to the whole `int` range. The clamp result goes straight into the write, so the caller's record stays as given.

Order matters as well, since the interface promises that a save writes in the fixed order of the settings file. I list the settings in the order in which `save()` writes them today: the certificates, the two flags, the two delays, the six numbers, then the language and the SSL port. `load()` reads its twelve settings in that same relative order already, so one sequence serves both directions. Flushing stays the same too, because `Saver::number` passes `flush` as true for each number, as every number's write does at present.

What the single list cannot catch is a new member of `Values` that nobody adds to it. Such a field would be neither loaded nor saved. That still leaves the stored setting alone, which is a far milder failure than overwriting it with a minimum. I considered a compile-time count of the members, but C++20 has no direct way to count them, and a hand-kept number would be one more thing to forget.

For tests, the useful check is a round trip: save a record in which each field has a distinct value within its limits, load it with the same two flags, and compare the records with `operator==`. Distinct values matter, because a swapped pair would otherwise pass unnoticed. A round trip alone would miss a setting paired with the wrong member in the shared list, since both directions would agree on the mistake. The stored value under each setting should therefore be checked as well, along with the limits at 0, 300 and a negative compression limit. The existing tests already call `save()` with a record, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * from the settings store, and save() writes one out, applying the limits on the way. The dialog
  * uses leadingNumber() and languageToSave() in between to turn what its controls hold into such a
  * record. languages() is the one table behind the choice's entries, their positions and their
- * codes.
+ * codes. visitFields() is the one list of which setting belongs to which value and of the limits a
+ * number is saved within; load() and save() both go through it.
  */
 #include "SettingsRules.h"
 
@@ -14,6 +15,64 @@
 #include "Settings.h"
 
 namespace settingsdialog {
+
+namespace {
+
+// Auto-find keeps its wait in 8 bits; a longer one would wrap around.
+constexpr int kLongestLookupWait = 255;
+
+// What a save keeps a number within; without limits given, it is written as typed.
+struct Limits {
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+};
+
+// Shows the visitor each setting the dialog edits, with the member of Values that holds it. The
+// order is the one save() writes in. A new setting needs its member in Values and a line here.
+template <typename Visitor>
+void visitFields(const Visitor& visitor) {
+    visitor.text(settings::SSLClientCert, &Values::clientCert);
+    visitor.text(settings::SSLCAFile, &Values::caFile);
+    visitor.flag(settings::QualifyByName, &Values::qualifyByName);
+    visitor.flag(settings::QualifyByInterface, &Values::qualifyByInterface);
+    visitor.text(settings::AutoUseDelaySec, &Values::autoUseDelay);
+    visitor.text(settings::RetryAutoUseDelaySec, &Values::autoUseRetryDelay);
+    visitor.number(settings::PingInterval, &Values::pingInterval, Limits{2});
+    visitor.number(settings::PingTimeout, &Values::pingTimeout, Limits{1});
+    visitor.number(settings::CompressionLimit, &Values::compressionLimit, Limits{});
+    visitor.number(settings::AutoRefreshLookupPeriod, &Values::lookupPeriod, Limits{10});
+    visitor.number(settings::BonjourLookupTimeout, &Values::lookupWait, Limits{2, kLongestLookupWait});
+    visitor.number(settings::BonjourResolverTimeout, &Values::lookupResolution, Limits{2});
+    visitor.text(settings::Language, &Values::language);
+    visitor.text(settings::SSLPort, &Values::sslPort);
+}
+
+// Fills `v` from the settings. The limits play no part here: a stored number is shown as it is.
+struct Loader {
+    Application* app;
+    Values& v;
+
+    void text(const auto& setting, wxString Values::*field) const { v.*field = settings::read(app, setting); }
+    // The flags shown are those the client runs with, which load() is given.
+    void flag(const auto&, bool Values::*) const {}
+    void number(const auto& setting, int Values::*field, Limits) const { v.*field = settings::read(app, setting); }
+};
+
+// Writes `v` to the settings, each number within its limits.
+struct Saver {
+    Application* app;
+    const Values& v;
+
+    void text(const auto& setting, wxString Values::*field) const { settings::write(app, setting, v.*field); }
+    void flag(const auto& setting, bool Values::*field) const { settings::write(app, setting, v.*field); }
+    void number(const auto& setting, int Values::*field, Limits limits) const {
+        // Each number goes to the file at once, as the texts and flags do.
+        constexpr bool flush = true;
+        settings::write(app, setting, std::clamp(v.*field, limits.lowest, limits.highest), flush);
+    }
+};
+
+}  // namespace
 
 int leadingNumber(const wxString& text) {
     size_t i = 0;
@@ -62,20 +121,9 @@
 
 Values load(Application* app, bool qualifyByName, bool qualifyByInterface) {
     Values v;
-    v.clientCert = settings::read(app, settings::SSLClientCert);
-    v.caFile = settings::read(app, settings::SSLCAFile);
     v.qualifyByName = qualifyByName;
     v.qualifyByInterface = qualifyByInterface;
-    v.autoUseDelay = settings::read(app, settings::AutoUseDelaySec);
-    v.autoUseRetryDelay = settings::read(app, settings::RetryAutoUseDelaySec);
-    v.pingInterval = settings::read(app, settings::PingInterval);
-    v.pingTimeout = settings::read(app, settings::PingTimeout);
-    v.compressionLimit = settings::read(app, settings::CompressionLimit);
-    v.lookupPeriod = settings::read(app, settings::AutoRefreshLookupPeriod);
-    v.lookupWait = settings::read(app, settings::BonjourLookupTimeout);
-    v.lookupResolution = settings::read(app, settings::BonjourResolverTimeout);
-    v.language = settings::read(app, settings::Language);
-    v.sslPort = settings::read(app, settings::SSLPort);
+    visitFields(Loader{app, v});
     return v;
 }
 
@@ -87,24 +135,7 @@
 // arrives as 0, so the ping period becomes 2 and the lookup period 10, while a lookup wait of 300
 // becomes 255.
 void save(Application* app, const Values& v) {
-    // Each number goes to the file at once, as the texts and flags do.
-    constexpr bool flush = true;
-    // Auto-find keeps its wait in 8 bits; a longer one would wrap around.
-    constexpr int kLongestLookupWait = 255;
-    settings::write(app, settings::SSLClientCert, v.clientCert);
-    settings::write(app, settings::SSLCAFile, v.caFile);
-    settings::write(app, settings::QualifyByName, v.qualifyByName);
-    settings::write(app, settings::QualifyByInterface, v.qualifyByInterface);
-    settings::write(app, settings::AutoUseDelaySec, v.autoUseDelay);
-    settings::write(app, settings::RetryAutoUseDelaySec, v.autoUseRetryDelay);
-    settings::write(app, settings::PingInterval, std::max(v.pingInterval, 2), flush);
-    settings::write(app, settings::PingTimeout, std::max(v.pingTimeout, 1), flush);
-    settings::write(app, settings::CompressionLimit, v.compressionLimit, flush);
-    settings::write(app, settings::AutoRefreshLookupPeriod, std::max(v.lookupPeriod, 10), flush);
-    settings::write(app, settings::BonjourLookupTimeout, std::clamp(v.lookupWait, 2, kLongestLookupWait), flush);
-    settings::write(app, settings::BonjourResolverTimeout, std::max(v.lookupResolution, 2), flush);
-    settings::write(app, settings::Language, v.language);
-    settings::write(app, settings::SSLPort, v.sslPort);
+    visitFields(Saver{app, v});
 }
 
 wxString certificateWildcard(const wxString& description, const wxString& allFiles) {
